A deck whose Hello carries a different protocol revision is turned away, yet by then the host has already taken over that Hello's name, model and capabilities, retuned the encoder for them and forgotten the loss record. Stream requests the deck sent beforehand stay stored, and the active slot still says whether it came through the relay. A refused Hello should change none of these host settings, and the refusal should discard the stored requests and the route. The deck must still get its HelloAck, and the mismatch status, the capabilities log line and the relay re-registration must stay as they are.

handleHello calls adoptClient as its second step, before it compares hello.protocolRevision with protocolRevision. adoptClient is not just bookkeeping. It writes clientName_, clientModel_ and clientCapabilities_, switches long-term references on or off in the encoder, resets the loss record and sets the periodic key-frame interval. Only afterwards does the function find out that the deck speaks another revision and close the connection. A deck that never gets as far as pairing has therefore already reconfigured the host.

The existing comment gives the reason for this order: the ack is built from the adopted capabilities. That dependency is weaker than it looks, because makeHelloAck takes the capabilities as a parameter. The takeover code already calls it with ClientCapabilities built straight from a pending deck's Hello. The active path can do the same, and then nothing forces adoption ahead of the revision check.

Take a host at revision 15 and a Hello with revision 14, the name "Old iPad" and capabilities 0. At present clientName_ becomes "Old iPad", setEncoderLTREnabled(false) is called, resetLossRecord runs, and setPeriodicKeyframeInterval receives 2 because the gap-detection bit is missing. The status then reads "Protocol mismatch: Old iPad uses v14, this Host expects v15. Update both apps." With the new order, none of those assignments and none of those three streaming calls happen. The status text is identical, because its name comes from the Hello through HostSessionSlots::deckNameOf.

A Hello with revision 15 and the same name and capabilities must behave exactly as it does now. I keep adoptClient ahead of the ack for that case by computing the comparison once, up front, and adopting only when it holds. Moving adoption below the mismatch branch would be shorter, but it would reorder the streaming calls and the log line relative to the ack for each accepted deck. Nothing in the problem calls for that, so I leave the sequence alone.

The capabilities log line needs some care. It is written inside adoptClient, so skipping adoption would also silence it for refused decks, which is where it helps to see what an outdated deck announced. I move the text into a small file-local function, capabilitiesLine, which derives everything from the capability bits. adoptClient still records the line itself, so any other caller of it gets the same log, and the refused branch records it directly. For the revision 14 example the line still starts with "client capabilities=0 periodicKeyframe=2s". There the interval only describes what such a deck would get, not what the encoder was told.

closeActiveConnectionForProtocolMismatch has the same weakness in another form. It drops the channel, the transports, the pairing and the cipher, but leaves preAuthStreamState_ untouched. If the deck sent a bitrate hint before its mismatched Hello, that hint survives the close. applyPreAuthStreamState empties that state into the streaming, focus and audio parts, so the next deck to authenticate could receive a setting it never asked for. Activation of a new connection may already clear the state, which still has to be checked, but the refusal is where the requests lose their owner, so I reset them there.

The route flag is the last leftover. The close reads slots_->activeIsRelay() after dropActiveTransports and dropActiveChannel, so the flag outlives the connection it describes. HostSessionSlots offers clearActiveRoute for this purpose. It has to come after the re-registration check: if it ran earlier, a refused relay deck would look like a LAN deck, scheduleReRegister would be skipped, and the host could stay unreachable through the relay. I put a comment at that spot, because the order is easy to break later.

An alternative is to let adoption happen and undo it on a mismatch. That would mean remembering the previous name, model, capabilities and encoder settings, and the loss record cannot be brought back once it is reset. Not touching the values in the first place is simpler and leaves no moment in which the encoder runs with the refused deck's settings.

One boundary remains. If a connection first says a matching Hello and then a mismatched one, the values adopted from the first Hello stay when the second is refused. That first Hello was legitimate, and the next accepted deck replaces the values anyway, so I do not add a rollback for it. An empty clientName still becomes the default deck name both in the status and on adoption, since both now use deckNameOf.

A test should send a mismatched Hello after a matching session has set the encoder up, and check that no streaming setter is called, that the earlier deck's name and capabilities stand, and that the ack and the log line still go out. A second should store a stream request, refuse the deck, and check that applyPreAuthStreamState finds nothing to replay. A third should refuse a relay deck with no registration open, expecting the re-registration to be scheduled and activeIsRelay() to be false afterwards. A matching Hello should show the same calls in the same order as today.

@@ -10,8 +10,23 @@
 
 namespace tavelo {
 
-// Serves the active candidate before it authenticates. A Hello is answered, fixes the deck's name
-// and capabilities, and either opens pairing or, on a revision mismatch, ends in the connection
+namespace {
+
+// The log line of a Hello: the capabilities the deck announced and the key-frame interval that goes
+// with them.
+std::string capabilitiesLine(ClientCapabilities caps) {
+    auto flag = [&](ClientCapabilities bit) { return caps.contains(bit) ? "true" : "false"; };
+    return "client capabilities=" + std::to_string(caps.rawValue) +
+           " periodicKeyframe=" + (caps.contains(ClientCapabilities::detectsVideoFrameGaps) ? "long" : "2s") +
+           " highFrameRate=" + flag(ClientCapabilities::highFrameRate) +
+           " windowRegionCapture=" + flag(ClientCapabilities::hostNotices) +
+           " iconsOnDemand=" + flag(ClientCapabilities::appIconsOnDemand);
+}
+
+}  // namespace
+
+// Serves the active candidate before it authenticates. Every Hello is answered; one of the host's
+// revision fixes the deck's name and capabilities and opens pairing, any other ends in the connection
 // being closed. Heartbeats are acknowledged at once, while stream requests are only stored in
 // preAuthStreamState_, which applyPreAuthStreamState later empties into the streaming, focus and
 // audio parts. All steps reach the connection through the shared session slots.
@@ -85,18 +100,25 @@
     return "Pairing with " + name + " \u2014 enter " + state->pin + " on the iPad";
 }
 
-// The order matters: the deck is adopted first because the ack is built from its capabilities, and
-// the ack goes out before the revision check, so a mismatched deck still learns the host's
-// revision. A mismatch returns before any pairing is made.
+// Only a deck of the host's revision is adopted. The ack is built from the Hello itself and goes out
+// before a mismatched deck is turned away, so that deck still learns the host's revision while the
+// host's deck identity and encoder settings stay as they were. A mismatch returns before any pairing
+// is made.
 void HostController::handleHello(const Hello& hello) {
     slots_->cancelActiveTimeout();
-    adoptClient(hello);
+    const ClientCapabilities capabilities(hello.capabilities);
+    const bool sameRevision = hello.protocolRevision == protocolRevision;
+    if (sameRevision)
+        adoptClient(hello);
+    else
+        sessionLog().record("video", capabilitiesLine(capabilities));
     // Every Hello is answered, whatever its revision.
     if (slots_->activeChannel())
-        slots_->activeChannel()->send(makeHelloAck(clientCapabilities_, slots_->activeIsRelay()));
-    if (hello.protocolRevision != protocolRevision) {
-        setStatus("Protocol mismatch: " + clientName_ + " uses v" + std::to_string(hello.protocolRevision) +
-                  ", this Host expects v" + std::to_string(protocolRevision) + ". Update both apps.");
+        slots_->activeChannel()->send(makeHelloAck(capabilities, slots_->activeIsRelay()));
+    if (!sameRevision) {
+        setStatus("Protocol mismatch: " + HostSessionSlots::deckNameOf(hello) + " uses v" +
+                  std::to_string(hello.protocolRevision) + ", this Host expects v" +
+                  std::to_string(protocolRevision) + ". Update both apps.");
         closeActiveConnectionForProtocolMismatch();
         return;
     }
@@ -108,9 +130,10 @@
     setStatus(pairingPrompt(clientName_, slots_->activeIsRelay()));
 }
 
+// Retunes the encoder and forgets the loss record, so it is not for a deck that is turned away.
 void HostController::adoptClient(const Hello& hello) {
     // An empty name would leave gaps in the status and prompt lines, so the default stands in.
-    clientName_ = hello.clientName.empty() ? defaultDeckName : hello.clientName;
+    clientName_ = HostSessionSlots::deckNameOf(hello);
     clientModel_ = hello.clientModel.empty() ? defaultDeckName : hello.clientModel;
     clientCapabilities_ = ClientCapabilities(hello.capabilities);
     const auto caps = clientCapabilities_;
@@ -120,12 +143,7 @@
     // A deck that cannot detect missing frames cannot know when to ask for a key frame, so it gets
     // one every 2 seconds and a loss heals by itself; the others get 60.
     streaming_->setPeriodicKeyframeInterval(detectsGaps ? 60 : 2);
-    auto flag = [&](ClientCapabilities bit) { return caps.contains(bit) ? "true" : "false"; };
-    sessionLog().record("video", "client capabilities=" + std::to_string(caps.rawValue) +
-                                        " periodicKeyframe=" + (detectsGaps ? "long" : "2s") +
-                                        " highFrameRate=" + flag(ClientCapabilities::highFrameRate) +
-                                        " windowRegionCapture=" + flag(ClientCapabilities::hostNotices) +
-                                        " iconsOnDemand=" + flag(ClientCapabilities::appIconsOnDemand));
+    sessionLog().record("video", capabilitiesLine(caps));
 }
 
 void HostController::closeActiveConnectionForProtocolMismatch() {
@@ -141,9 +159,13 @@
     refreshVideoSubmitSnapshot();
     slots_->dropActiveTransports();
     slots_->dropActivePairingAndCipher();
+    // The deck's stream requests go with it, so they are not applied for the next deck.
+    preAuthStreamState_ = PreAuthStreamState{};
     // A relay deck turned away here must not leave the host unreachable.
     if (slots_->activeIsRelay() && !relay_->channel())
         relay_->scheduleReRegister(HostRelayRegistration::reRegisterAfterClose);
+    // Comes last, because the check above still needs the route.
+    slots_->clearActiveRoute();
 }
 
 void HostController::applyPreAuthStreamState() {
